The BLH export tests leave open which raw record a point takes. The BlhExport header promises the record of the same fix, then the one of the same name when several share that fix, otherwise the last of them. A record of the right name but another time or date does not count. Please cover those choices, including a renamed point whose new name belongs to another record. The packed style and the renamed and deleted point cases should also check how many points are written, since that count accompanies the exported text. Production behaviour stays as it is.

The contract of `BuildBlhExport` is mostly about choosing a raw record. A point's record is the raw line of the same fix, meaning solution, RMS, satellites, PDOP, time and date. If several lines share the fix, the one of the same name is taken, and otherwise the last of them. A wrong choice still yields a well-formed line with a plausible latitude and longitude, so such a mistake is hard to notice in an exported file.

The present table of renamed and deleted points touches this rule only lightly. Its `edited` row gives a point a new name and antenna height and expects the position of its raw record, which shows that a new name does not lose the record. No row there has two records sharing one fix, so neither the name preference nor the fallback to the last record is pinned. The rows that expect a point in `leftOut` with no lines use an empty raw file, so they do not show a record being refused because its fix differs.

The count is a second, smaller gap. `ExportText` carries `points` beside `bytes` and `leftOut`, but the loop over the renamed and deleted cases compares only the last two. The packed style check compares only the bytes, while the decimal style just above it also expects 2 points and P3 left out. The angle style should not affect which points are written, so I repeat both expectations for the packed style.

For the existing table I add an `int` member called `written`, because `points` is already the name of the point file text in that struct. Its values follow from the expected lines of each row: 2 for the renamed file, 1 for the file cut before the second point, and 0 for both rows with an empty raw file. The loop then compares `text.points` with it. The existing comparisons stay exactly as they are.

For the record choice I write a separate test instead of more rows in that table. Its loop passes either `kRawFile` or an empty string depending on the index, which does not stretch to several altered raw files. The new table carries the raw text in each row, and the point file is cut to its first point, so each case has one point and one decision. The first two characters of that text are the name, so a small lambda puts another name in front of `onlyP1.Mid(2)`.

The raw variants come from `kRawFile` through `Replace`, in the same way as the existing test builds `edited`. That file holds two P1 records, one at 08:05:09 with latitude 30.3000000000 and one at 08:09:09 with latitude 30.3100000000. Giving the later one the time 08:05:09 makes both share the point's fix, since their other fix fields already agree. Renaming one or the other to P9 then separates the rule about names from the rule about order.

With the later record renamed, point P1 must export as `P1,30.3000000000,114.1500000000,30.000,1.500`. With the first record renamed instead, it must export as `P1,30.3100000000,114.1600000000,31.250,1.500`. Code that always took the first match would fail the second row, and code that always took the last match would fail the first. Under the present checks, neither mistake is caught by the renamed and deleted point table, because no two records share a fix there. A point called Q1 matches neither name, so it must fall back to the last record, at 30.3100000000.

Two further situations set name against fix. If the first point is renamed to 点2, the raw file has a record under that name, but it belongs to another fix, so the exported position must remain 30.3000000000. In the other direction, moving the first P1 record to 08:05:39, or to the next date at the same time, leaves two records under the name P1 and none of the point's fix. The point must then be left out and named in `leftOut`, with no bytes and a count of 0. A silent fallback to the name would export a position from a different measurement.

The expected antenna height is 1.500 in every written row, although the two P1 raw records hold 1.000 and 2.000. This follows the header, which takes name and antenna height from the point file and latitude, longitude and height from the record. The same rows therefore also catch a mix-up of those two sources. The name 点2 is expected as its GBK bytes, with the string literal split after the second byte so that the digit 2 is not read as part of the hexadecimal escape.

I leave out offset and smoothing stores, because their positions depend on the grid or on several epochs and need raw data of their own. I also keep the new cases to the packed style, because it repeats the angles as the raw file writes them and a failure shows directly which record was taken. Each loop streams the row index on failure, so a broken rule can be traced to its case.

@@ -43,6 +43,8 @@
     EXPECT_EQ(text.leftOut, std::vector<CString>{L"P3"});
     text = BuildBlhExport(kPointFile, kRawFile, LatLonStyle::kPackedDms, kNoGrid);
     EXPECT_EQ(text.bytes, ReadExportGolden("blh-packed.txt"));
+    EXPECT_EQ(text.points, 2);
+    EXPECT_EQ(text.leftOut, std::vector<CString>{L"P3"});
 }
 
 // What the coordinate view does to a point shows in the export: a renamed point with a new antenna
@@ -57,22 +59,68 @@
     const struct {
         CString points;
         const char* lines;
+        int written;
         std::vector<CString> leftOut;
     } cases[] = {
         {edited,
          "P1,30.3000000000,114.1500000000,30.000,1.500\r\n\xD0\xC2"
          "2,30.3012345678,114.1523456789,35.012,2.000\r\n",
+         2,
          {L"P3"}},
-        {kPointFile.Left(kPointFile.Find(L"点2")), "P1,30.3000000000,114.1500000000,30.000,1.500\r\n", {}},
-        {kPointFile, "", {L"P1", L"点2", L"P3"}},
+        {kPointFile.Left(kPointFile.Find(L"点2")),
+         "P1,30.3000000000,114.1500000000,30.000,1.500\r\n",
+         1,
+         {}},
+        {kPointFile, "", 0, {L"P1", L"点2", L"P3"}},
         {kPointFile.Left(kPointFile.ReverseFind(L'\n') + 1) + L"P4,3000009.000,500007.000,16.000,c",
          "",
+         0,
          {L"P1", L"点2", L"P3", L"P4"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const CString raw = i >= 2 ? CString() : kRawFile;
         const ExportText text = BuildBlhExport(cases[i].points, raw, LatLonStyle::kPackedDms, kNoGrid);
         EXPECT_EQ(text.bytes, cases[i].lines) << i;
+        EXPECT_EQ(text.points, cases[i].written) << i;
+        EXPECT_EQ(text.leftOut, cases[i].leftOut) << i;
+    }
+}
+
+// A point takes the raw record of its own fix: the one under its name when several share the fix,
+// else the last of them; a record of another fix is never taken for its name.
+TEST(BlhExport, TakesTheRecordOfThePointsFix) {
+    const CString onlyP1 = kPointFile.Left(kPointFile.Find(L"点2"));
+    const auto pointNamed = [&](const wchar_t* name) { return CString(name) + onlyP1.Mid(2); };
+    // Both P1 records on the point's fix, one of them under another name.
+    CString sameFix = kRawFile;
+    sameFix.Replace(L"08:09:09", L"08:05:09");
+    CString laterRenamed = sameFix;
+    laterRenamed.Replace(L"P1,30.3100000000", L"P9,30.3100000000");
+    CString firstRenamed = sameFix;
+    firstRenamed.Replace(L"P1,30.3000000000", L"P9,30.3000000000");
+    // Two records under P1's name, neither of the point's fix.
+    CString otherTime = kRawFile;
+    otherTime.Replace(L"08:05:09", L"08:05:39");
+    CString otherDay = kRawFile;
+    otherDay.Replace(L"08:05:09,2026-12-07", L"08:05:09,2026-12-08");
+    const struct {
+        const wchar_t* name;
+        CString raw;
+        const char* lines;
+        std::vector<CString> leftOut;
+    } cases[] = {
+        {L"P1", laterRenamed, "P1,30.3000000000,114.1500000000,30.000,1.500\r\n", {}},
+        {L"P1", firstRenamed, "P1,30.3100000000,114.1600000000,31.250,1.500\r\n", {}},
+        {L"Q1", laterRenamed, "Q1,30.3100000000,114.1600000000,31.250,1.500\r\n", {}},
+        {L"点2", kRawFile, "\xB5\xE3" "2,30.3000000000,114.1500000000,30.000,1.500\r\n", {}},
+        {L"P1", otherTime, "", {L"P1"}},
+        {L"P1", otherDay, "", {L"P1"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ExportText text =
+            BuildBlhExport(pointNamed(cases[i].name), cases[i].raw, LatLonStyle::kPackedDms, kNoGrid);
+        EXPECT_EQ(text.bytes, cases[i].lines) << i;
+        EXPECT_EQ(text.points, cases[i].leftOut.empty() ? 1 : 0) << i;
         EXPECT_EQ(text.leftOut, cases[i].leftOut) << i;
     }
 }
